Some checks in the loop tests can pass, or read past the end of a vector, when the thing they look for never happened. The check that the escape box is painted before the blocks holds even if no block is found. The song test dereferences its search for the lost ball without knowing that it found one, and the background test takes the first paint call of a frame that may have none. The lost-picture check cannot tell the colour a picture was drawn on from the next frame's colour. These cases should fail plainly, because a silent pass hides a real regression.

Three of these checks share one cause: each assumes that a search or a drawing produced something, and then compares against the result without establishing that it did. When the assumption fails, the outcome is either a pass that means nothing or undefined behaviour. The game itself needs no change, only the tests that are supposed to watch it.

The clearest case is the block order. `first_block` is a search for a filled rectangle at exactly `GRID_LEFT`, `GRID_TOP`, and its result goes straight into `EXPECT_LT(box - paints.begin(), first_block - paints.begin())`. If nothing matches, `first_block` is `paints.end()`, and its distance from the beginning is the number of paint calls. The box is known to be found, so its index is always smaller than that. With 40 calls and the box at index 12, the comparison is 12 < 40, and the test passes although it has seen no block.

Adding only an `ASSERT_NE` there would make the test depend on the level having a block in its very first cell. That is a property of the level data, not of the drawing order, and I cannot take it for granted. The game record already says which blocks stand, so I take the first `Block` in `loop.game.blocks` with `alive` set, assert that there is one, and look for a filled rectangle that starts inside that block's cell of `BLOCK_W` by `BLOCK_H`. Then I assert that this search succeeded before comparing positions. In the example of 40 calls, a board that paints no blocks now stops at the second assertion instead of passing.

I test for a corner within the cell rather than for the exact corner because the check is about order. A block painted a pixel inside its cell would still be a block painted after the box, and this test should have no opinion on that. The outline checks on `paints.back()` stay as they are.

In the song test, the search for the first `BALL_LOST` frame is followed directly by `->tick`. If the ball is never lost within the ticks run, that dereferences `seen.frames.end()`, and the test may crash or compare `stop->first` with garbage. The assertion on `stop` just above does not cover this, because a song that stops for a wrong reason gives a valid `stop` and still no lost frame. I keep the iterator, assert that it is not the end, and only then compare with `lost->tick + 1`. If the first lost frame has tick 500, the expected stop is at tick 501, exactly as before.

The background test has a smaller version of the same weakness. It calls `paints.front()` on each frame's recording, which is undefined if a frame painted nothing. A frame that is never cleared or drawn is precisely the sort of regression this loop should report, so an `ASSERT_FALSE` on emptiness goes first. The index in `SCOPED_TRACE` then says which frame it was.

The lost picture needs more thought. The present check draws again only after the paddles have moved, when the board is already on READY's own colour. At that point the colour the picture was drawn on and the colour for the next frame are both `BLACK`. If `redraw_shown_frame` used `loop.background` instead of `loop.drawn_background`, the check would still see `BLACK` and pass. The moment that separates the two is the first READY frame, which is drawn on `MENU_BLUE` while the next one is due on `BLACK`.

So I want the same sequence at both moments: draw the frame, keep its paint calls, clear the recording, draw the picture again and compare. A local lambda beside `tick_and_ask` fits, since it needs the same `loop`. It takes the expected colour as a literal, because comparing only with `loop.drawn_background` asks the loop to vouch for itself. With the wrong field in use, the first READY frame gives `BLACK` where `MENU_BLUE` is expected, and the test fails. The comparison with `loop.drawn_background` stays beside it.

The existing size check, more than one call, also says little about the picture being drawn as it was. I compare the number of calls, and for each call after the clear its kind, colour, text and `x1`, `y1`. I leave out the remaining fields because their meaning depends on the kind: a circle keeps its radius in `x2`, for instance, and a text probably has no use for it.

One point to watch is that the extra redraw now happens in the middle of the still-picture sequence. The next line expects the same board on READY's own colour to count as changed, so it also pins down that drawing a lost picture again does not disturb what the loop remembers as drawn. By its contract `redraw_shown_frame` repeats the last picture on the colour it was drawn on, so that expectation should hold with the program as it stands.

@@ -79,6 +79,7 @@
         EXPECT_EQ(seen.frames[i].tick, expected[i].tick);
         EXPECT_EQ(seen.frames[i].state, expected[i].state);
         EXPECT_EQ(seen.frames[i].background, expected[i].background);
+        ASSERT_FALSE(seen.recordings[i].paints.empty());
         const PaintCall& first = seen.recordings[i].paints.front();
         EXPECT_EQ(first.kind, PaintCall::CLEAR);
         EXPECT_EQ(first.colour, expected[i].background);
@@ -101,9 +102,16 @@
         return p.kind == PaintCall::RECTANGLE && p.colour == WHITE && p.x1 == ESCAPE_LEFT;
     });
     ASSERT_NE(box, paints.end());
-    const auto first_block = std::find_if(paints.begin(), paints.end(), [](const PaintCall& p) {
-        return p.kind == PaintCall::FILLED_RECTANGLE && p.x1 == GRID_LEFT && p.y1 == GRID_TOP;
+    // Which block is the first to stand is the level's affair: the game is asked.
+    const Block* const blocks_end = std::cend(loop.game.blocks);
+    const Block* const standing =
+        std::find_if(std::cbegin(loop.game.blocks), blocks_end, [](const Block& b) { return b.alive != 0; });
+    ASSERT_NE(standing, blocks_end) << "the first board has blocks";
+    const auto first_block = std::find_if(paints.begin(), paints.end(), [standing](const PaintCall& p) {
+        return p.kind == PaintCall::FILLED_RECTANGLE && p.x1 >= standing->x && p.x1 < standing->x + BLOCK_W &&
+               p.y1 >= standing->y && p.y1 < standing->y + BLOCK_H;
     });
+    ASSERT_NE(first_block, paints.end()) << "a standing block is painted in its cell";
     EXPECT_LT(box - paints.begin(), first_block - paints.begin());
     EXPECT_EQ(paints.back().kind, PaintCall::RECTANGLE);  // the last block's outline
     EXPECT_EQ(paints.back().colour, BLACK);
@@ -127,10 +135,10 @@
     const auto stop =
         std::find_if(heard.begin(), heard.end(), [](const auto& h) { return h.second.kind == SpeakerCall::STOP_LOOP; });
     ASSERT_NE(stop, heard.end()) << "the song stops once the ball is lost";
-    const long lost = std::find_if(seen.frames.begin(), seen.frames.end(), [](const HeadlessFrame& f) {
-                          return f.state == BALL_LOST;
-                      })->tick;
-    EXPECT_EQ(stop->first, lost + 1);  // the pause's first tick stops it
+    const auto lost = std::find_if(seen.frames.begin(), seen.frames.end(),
+                                   [](const HeadlessFrame& f) { return f.state == BALL_LOST; });
+    ASSERT_NE(lost, seen.frames.end()) << "the ball is lost within the ticks run";
+    EXPECT_EQ(stop->first, lost->tick + 1);  // the pause's first tick stops it
     int notes = 0, loops = 0;
     for (const auto& [tick, s] : heard) {
         notes += s.kind == SpeakerCall::PLAY && s.sample <= PLOPP_HI_F_03;
@@ -158,6 +166,31 @@
         EXPECT_TRUE(take_frame(loop));
         return frame_unchanged(loop);
     };
+    // Draws the frame due, then draws it again as a lost picture: as it was, on
+    // the colour it was drawn on.
+    const auto draw_lose_redraw = [&](Colour background) {
+        SCOPED_TRACE("drawn on colour " + std::to_string(background));
+        clear_recording();
+        draw_loop_frame(loop);
+        const std::vector<PaintCall> shown = recording().paints;
+        clear_recording();
+        redraw_shown_frame(loop);
+        const std::vector<PaintCall>& again = recording().paints;
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again[0].kind, PaintCall::CLEAR);
+        EXPECT_EQ(again[0].colour, background);
+        EXPECT_EQ(again[0].colour, loop.drawn_background);
+        EXPECT_GT(again.size(), 1u);
+        ASSERT_EQ(again.size(), shown.size());
+        for (size_t i = 1; i < again.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again[i].kind, shown[i].kind);
+            EXPECT_EQ(again[i].colour, shown[i].colour);
+            EXPECT_EQ(again[i].x1, shown[i].x1);
+            EXPECT_EQ(again[i].y1, shown[i].y1);
+            EXPECT_EQ(again[i].text, shown[i].text);
+        }
+    };
     ASSERT_TRUE(take_frame(loop));
     EXPECT_FALSE(frame_unchanged(loop));  // nothing drawn yet
     draw_loop_frame(loop);
@@ -167,22 +200,14 @@
     }
     loop_event(loop, {EventKind::KEY_DOWN, KEY_SPACE});
     EXPECT_FALSE(tick_and_ask());  // READY: a new board on the title's colour
-    draw_loop_frame(loop);
+    draw_lose_redraw(MENU_BLUE);   // though the next frame is due on READY's own
     EXPECT_FALSE(tick_and_ask());  // the same board, now on READY's own colour
     draw_loop_frame(loop);
     EXPECT_TRUE(tick_and_ask());  // waiting for the serve: still
     frame_shown(loop);
     loop_event(loop, {EventKind::KEY_DOWN, KEY_LEFT});
     EXPECT_FALSE(tick_and_ask());  // the paddles move
-    draw_loop_frame(loop);
-
-    // A lost picture is drawn again as it was, on the colour it was drawn on.
-    clear_recording();
-    redraw_shown_frame(loop);
-    ASSERT_FALSE(recording().paints.empty());
-    EXPECT_EQ(recording().paints[0].kind, PaintCall::CLEAR);
-    EXPECT_EQ(recording().paints[0].colour, loop.drawn_background);
-    EXPECT_GT(recording().paints.size(), 1u);
+    draw_lose_redraw(BLACK);
 }
 
 TEST(Announcements, AGameToItsEndInWordsOnlyWhereSomethingChanged)
